The WiFi AT tests read replies but check neither which queries each dialect has nor how its commands end, and they do not call WifiCopyFields directly. Some reply checks are also thin. The lower-case MAC answer is tested only for success, the lower-case server address and upper-case network replies are missing, and so are values that exactly fill their fields. Please cover these cases, along with error answers to the MAC query, the disconnected word in the other dialect's case, and unrelated link flags surviving a link reply. A mistake there would give wrong module settings without failing a test.

The opening comment of this test file limits it to reading the module's replies: success checks, fields and sizes, flags. WifiAt.h declares more than that. WifiQueryCommand gives the command text of a query in a dialect, and WifiCopyFields is the public routine that splits an answer at its commas. Both have contracts precise enough to test, so I widen the opening comment and add a test for each. The remaining work strengthens reply checks that already have a natural home.

For the commands, the header says that the upper-case dialect ends them with CR LF, that the lower-case one ends them with LF, and that a dialect without the query yields nullptr. The comments on WifiQuery say which queries belong to one dialect. That makes three groups: kMac, kLinkState and kNetwork exist in both; kStation and kServer are upper-case only; the other five are lower-case only. A small lambda returns everything from the first CR or LF onwards, or the word "none" for a null command. For a lower-case command ending in LF it gives "\n", and for an upper-case one it gives "\r\n". A command with no line end gives an empty string, which matches neither.

I considered comparing each command with a literal. That would pin more, but it would also restate a table of strings whose only authority is the module, and several of those strings I could only infer from the echoes in the sample replies. The line end and the missing queries are stated rules, so I test those and leave the wording alone.

The same concern shapes the two new replies. For the upper-case network query and the lower-case server address I build the reply from WifiQueryCommand followed by the answer. An upper-case command already ends in "\r\n", so "+OK=" follows directly. A lower-case one ends in "\n", so "\r+ok=" completes the "\n\r+ok=" form that the port reply beside it uses. The echo is then right by construction. If a command were null, building the string would be an error, but the command test covers both of those queries and would point to the cause.

The upper-case server reply currently checks the address and the numeric m_serverPort, which is 8899. The text of the port is a separate field, serverPortText, and the lower-case port query already checks it as "502". I add the matching check for "8899", because a parser that converted the number without storing the text would pass today.

The MAC test has a similar hole. The upper-case answer is compared byte by byte with the mac array, but the lower-case answer "ACCF23A1B2C3" is checked only for a result of 1. If the lower-case path accepted the digits and stored nothing, or stored them in the wrong order, the present line would still pass. Under the new lines the same input must also leave AC CF 23 A1 B2 C3 in m_mac. Parse starts from a fresh zeroed block, so bytes from the earlier upper-case case cannot satisfy the check by accident.

I also give the MAC query an "+ERR=-2" answer in each dialect. Both must return 0, since this is not a success reply and does not contain twelve hex digits. I do not add error answers for the other queries here, because the MAC is the case where the accepted digits are the whole point of the test, and an E at the start of ERR is itself a hex digit.

For the link state, two rules deserve their own inputs. The first is that the disconnected word counts only in the dialect's own case: "Disconnected" in an upper-case reply and "DISCONNECTED" in a lower-case reply are ordinary station answers, so starting from no flags both must give kWifiLinkSeen. The second is that a reply must not disturb flags it says nothing about. I start with kWifiConfigPending and kWifiUpperDialect, which are 0x01 and 0x40. After a connected answer the value must be 0x49, and after a disconnected answer that starts from 0x49 it must return to 0x41. A parser that assigned the flags instead of setting one bit would fail there. This matters because the pending flag hands the module's texts from one thread to the other.

I leave out one tempting assertion. The "maybe" answer to the TCP link query is known to return 0, but whether the online bit survives that failure is not something the header promises. Pinning it would turn an implementation detail into a rule, so I do not.

In the over-long test the security reply carries three values, yet AES in the middle is not checked, so I add it. I also add the exact-fit boundary. The key field is 30 bytes, so a key of 28 k's followed by z has 29 characters and must be kept whole. The existing input of 60 k's cannot tell a correct limit from one that damages the last character of a fitting value. The server address gets the over-long treatment too: 150 characters must leave 99, and serverPortText, which follows it in WifiAnswers, must stay empty.

The direct test of WifiCopyFields uses two buffers of 8 bytes and tells the function that the first holds only 4. With "abcdef,xy\r\n" the first field must become "abc", the byte at index 4 must remain N, and the second field must be "xy". With "a\r\nb,cde" and a length of 7, the line end is skipped and the final e is outside the length, so the fields are "ab" and "cd". An embedded NUL in the next input ends the copy before the given length does.

The last input, "k,lm,n", has one comma too many for two fields, so the function must return false while "k" and "lm" stay. I zero both buffers first, because the header promises that the copied text stays but says nothing separate about termination on that path. All of this rests on the header's contract and on gtest and cstring, which the file already uses, so no new include is needed.

@@ -1,4 +1,5 @@
-// Reading the module's replies: the success checks of each query, the fields and their sizes, the flags.
+// The module's commands in each dialect and the reading of its replies: the success checks, the fields and
+// their sizes, the flags, and the copy of comma-separated fields.
 #include "WifiAt.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,28 @@
   return p;
 }
 
+// Upper-case commands end in CR LF, lower-case ones in LF alone; a query the dialect lacks has no command.
+TEST(WifiAt, Commands_EndAsTheirDialectDoes) {
+  // The command from its first CR or LF on, or "none" without a command.
+  const auto lineEnd = [](WifiQuery q, bool upper) {
+    const char* command = WifiQueryCommand(q, upper);
+    return command == nullptr ? std::string("none") : std::string(command + std::strcspn(command, "\r\n"));
+  };
+  for (WifiQuery q : {WifiQuery::kMac, WifiQuery::kLinkState, WifiQuery::kNetwork}) {
+    EXPECT_EQ(lineEnd(q, true), "\r\n") << static_cast<int>(q);
+    EXPECT_EQ(lineEnd(q, false), "\n") << static_cast<int>(q);
+  }
+  for (WifiQuery q : {WifiQuery::kStation, WifiQuery::kServer}) {
+    EXPECT_EQ(lineEnd(q, true), "\r\n") << static_cast<int>(q);
+    EXPECT_EQ(lineEnd(q, false), "none") << static_cast<int>(q);
+  }
+  for (WifiQuery q : {WifiQuery::kSsid, WifiQuery::kSecurity, WifiQuery::kServerAddress, WifiQuery::kServerPort,
+                      WifiQuery::kTcpLink}) {
+    EXPECT_EQ(lineEnd(q, true), "none") << static_cast<int>(q);
+    EXPECT_EQ(lineEnd(q, false), "\n") << static_cast<int>(q);
+  }
+}
+
 // Upper-dialect replies follow the echo with "\r\n" and "+OK="; lower ones follow it with "\n\r"
 // and "+ok=" and end with an extra blank line.
 TEST(WifiAt, Replies_FillTheirFieldsOrFail) {
@@ -41,6 +64,7 @@
   p = Parse(WifiQuery::kServer, true, "AT+SOCKB\r\n+OK=TCP,srv.example,8899\r\n");
   EXPECT_EQ(p.ok, 1);
   EXPECT_STREQ(p.block->m_answers.serverAddress, "srv.example");
+  EXPECT_STREQ(p.block->m_answers.serverPortText, "8899");
   EXPECT_EQ(p.block->m_serverPort, 8899);
 
   p = Parse(WifiQuery::kNetwork, false, "AT+WANN\n\r+ok=STATIC,10.0.0.9,255.0.0.0,10.0.0.1\r\n\r\n");
@@ -63,6 +87,17 @@
   p = Parse(WifiQuery::kServerPort, false, "AT+TCPPTB\n\r+ok=502\r\n\r\n");
   EXPECT_STREQ(p.block->m_answers.serverPortText, "502");
   EXPECT_EQ(p.block->m_serverPort, 502);
+
+  // The echo is the command itself, with its line end.
+  const std::string addressEcho = WifiQueryCommand(WifiQuery::kServerAddress, false);
+  p = Parse(WifiQuery::kServerAddress, false, addressEcho + "\r+ok=srv.example\r\n\r\n");
+  EXPECT_EQ(p.ok, 1);
+  EXPECT_STREQ(p.block->m_answers.serverAddress, "srv.example");
+  const std::string networkEcho = WifiQueryCommand(WifiQuery::kNetwork, true);
+  p = Parse(WifiQuery::kNetwork, true, networkEcho + "+OK=DHCP,10.0.0.9,255.0.0.0,10.0.0.1\r\n");
+  EXPECT_EQ(p.ok, 1);
+  EXPECT_STREQ(p.block->m_answers.networkMode, "DHCP");
+  EXPECT_STREQ(p.block->m_answers.gateway, "10.0.0.1");
 }
 
 // The upper dialect accepts hex digits in either case; the lower takes only capitals, and six
@@ -72,7 +107,11 @@
   ASSERT_EQ(p.ok, 1);
   const uint8_t mac[6] = {0xAC, 0xCF, 0x23, 0xA1, 0xB2, 0xC3};
   EXPECT_EQ(std::memcmp(p.block->m_mac, mac, 6), 0);
-  EXPECT_EQ(Parse(WifiQuery::kMac, false, "AT+WMAC\n\r+ok=ACCF23A1B2C3\r\n\r\n").ok, 1);
+  p = Parse(WifiQuery::kMac, false, "AT+WMAC\n\r+ok=ACCF23A1B2C3\r\n\r\n");
+  EXPECT_EQ(p.ok, 1);
+  EXPECT_EQ(std::memcmp(p.block->m_mac, mac, 6), 0);
+  EXPECT_EQ(Parse(WifiQuery::kMac, true, "AT+MAC\r\n+ERR=-2\r\n").ok, 0);
+  EXPECT_EQ(Parse(WifiQuery::kMac, false, "AT+WMAC\n\r+ERR=-2\r\n\r\n").ok, 0);
   EXPECT_EQ(Parse(WifiQuery::kMac, false, "AT+WMAC\n\r+ok=accf23a1b2c3\r\n\r\n").ok, 0);
   EXPECT_EQ(Parse(WifiQuery::kMac, false, "AT+WMAC\n\r+ok=ACCF23\r\n").ok, 0);
 }
@@ -93,6 +132,18 @@
   EXPECT_EQ(off.ok, 1);
   EXPECT_EQ(off.block->m_linkFlags, kWifiLinkSeen);
   EXPECT_EQ(Parse(WifiQuery::kTcpLink, false, "AT+TCPLKB\n\r+ok=maybe\r\n\r\n", kWifiOnline).ok, 0);
+
+  // In the other dialect's case the word is a station answer like any other.
+  EXPECT_EQ(Parse(WifiQuery::kLinkState, true, "AT+WSLK\r\n+OK=Disconnected\r\n").block->m_linkFlags, kWifiLinkSeen);
+  EXPECT_EQ(Parse(WifiQuery::kLinkState, false, "AT+WSLK\n\r+ok=DISCONNECTED\r\n\r\n").block->m_linkFlags,
+            kWifiLinkSeen);
+
+  // Flags the reply does not state stay as they were.
+  const uint16_t others = kWifiConfigPending | kWifiUpperDialect;
+  Parsed p = Parse(WifiQuery::kLinkState, true, "AT+WSLK\r\n+OK=Home(ACCF23A1B2C3)\r\n", others);
+  EXPECT_EQ(p.block->m_linkFlags, others | kWifiLinkSeen);
+  p = Parse(WifiQuery::kLinkState, true, "AT+WSLK\r\n+OK=DISCONNECTED\r\n", others | kWifiLinkSeen);
+  EXPECT_EQ(p.block->m_linkFlags, others);
 }
 
 // Each field keeps at most its size less one, with a terminator: 9 characters for the security
@@ -104,6 +155,7 @@
   std::memset(block->m_answers.networkMode, 'N', sizeof(block->m_answers.networkMode));
   ASSERT_EQ(WifiParseReply(WifiQuery::kSecurity, false, reply.data(), static_cast<int>(reply.size()), *block), 1);
   EXPECT_STREQ(block->m_answers.securityMode, "WPA2PSKWP");  // 9 characters and the terminator
+  EXPECT_STREQ(block->m_answers.encryption, "AES");
   EXPECT_EQ(std::string(block->m_answers.key), std::string(29, 'k'));
   EXPECT_EQ(block->m_answers.networkMode[0], 'N');  // the neighbour is untouched
 
@@ -111,6 +163,42 @@
   Parsed p = Parse(WifiQuery::kSsid, false, "AT+WSSSIDA\n\r+ok=" + longSsid + "\r\n\r\n");
   EXPECT_EQ(std::string(p.block->m_answers.ssid), std::string(99, 's'));
   EXPECT_EQ(p.block->m_answers.securityMode[0], '\0');
+
+  const std::string addressEcho = WifiQueryCommand(WifiQuery::kServerAddress, false);
+  p = Parse(WifiQuery::kServerAddress, false, addressEcho + "\r+ok=" + std::string(150, 'h') + "\r\n\r\n");
+  EXPECT_EQ(std::string(p.block->m_answers.serverAddress), std::string(99, 'h'));
+  EXPECT_EQ(p.block->m_answers.serverPortText[0], '\0');
+
+  // A key of exactly 29 characters is kept whole.
+  const std::string fullKey = std::string(28, 'k') + "z";
+  p = Parse(WifiQuery::kSecurity, false, "AT+WSKEYA\n\r+ok=WPA2PSK,AES," + fullKey + "\r\n\r\n");
+  EXPECT_EQ(std::string(p.block->m_answers.key), fullKey);
+}
+
+// The copy ends at the length or at a NUL, skips CR and LF, and fails at a comma beyond the last field.
+TEST(WifiAt, CopyFields_KeepsToTheLengthAndTheSizes) {
+  char first[8];
+  char second[8];
+  char* const fields[] = {first, second};
+  const int sizes[] = {4, 8};  // the first buffer is larger than the size given for it
+  std::memset(first, 'N', sizeof(first));
+  EXPECT_TRUE(WifiCopyFields("abcdef,xy\r\n", 11, fields, sizes, 2));
+  EXPECT_STREQ(first, "abc");
+  EXPECT_EQ(first[4], 'N');
+  EXPECT_STREQ(second, "xy");
+
+  EXPECT_TRUE(WifiCopyFields("a\r\nb,cde", 7, fields, sizes, 2));  // the length leaves out the 'e'
+  EXPECT_STREQ(first, "ab");
+  EXPECT_STREQ(second, "cd");
+  EXPECT_TRUE(WifiCopyFields("gh,i\0jk", 7, fields, sizes, 2));
+  EXPECT_STREQ(first, "gh");
+  EXPECT_STREQ(second, "i");
+
+  std::memset(first, 0, sizeof(first));
+  std::memset(second, 0, sizeof(second));
+  EXPECT_FALSE(WifiCopyFields("k,lm,n", 6, fields, sizes, 2));
+  EXPECT_STREQ(first, "k");
+  EXPECT_STREQ(second, "lm");
 }
 
 }  // namespace
